When a favourite list holds the same entry twice and the user marks just the later one for removal, the dialog empties the earlier slot. The later copy survives, so the remaining favourites end up in an order the user did not ask for. Removing a marked entry should empty the very slot it was listed from, with the other entries keeping their places.

Form_Load fills ListRemove with the non-empty strings of m_list and keeps nothing but the text. Empty slots are skipped, so the row number cannot stand in for the slot number. CmdRemove_Click therefore collects only texts, and for each text it searches m_list from the start and clears the first slot that equals it. That works while every text is unique. With duplicates, the information about which copy the user marked is already gone by the time the search runs.

Take a list where slot 0 holds "C:\a.jpg", slot 2 holds "C:\b.jpg", slot 4 holds "C:\a.jpg" again, and the rest are empty. The dialog shows three rows. If the user marks only the third row, chosen contains "C:\a.jpg", the search stops at slot 0 and clears it, and b now comes before a. With the slot number kept on the item, the third row carries 4, so slot 4 is cleared and a still comes before b. If both copies are marked, the present code empties slots 0 and 4, and the new code does the same, because each row names its own slot.

The natural place for the slot number is the list item itself, stored under Qt::UserRole when Form_Load creates it. Counting the non-empty slots again at removal time would also map rows to slots, but it would go wrong as soon as m_list differed from what was listed, and it would repeat the skipping rule in a second place. A separate member holding the row-to-slot mapping would need a change to the class declaration, which the item data avoids.

I still copy the selection before the question is asked, now as pairs of slot number and text. I keep the text because m_list is a reference to a list the dialog does not own. Before clearing, the code compares the slot with the text that was listed, so a slot that has been given other contents in the meantime is left alone. There is one small difference from today: if an entry moved to another slot while the dialog was up, the present search would still find it, whereas the new code leaves it. That probably does not arise, since these dialogs are most likely shown modally. Clearing in place stays as it is, so the array keeps its length and the other entries keep their positions.

The comment above Form_Load says that the removal goes by text, and the one above the removal loop describes the first-match search, so both have to be reworded. A test should place the same text in two slots with a different entry between them, mark only the later row, confirm, and check that the earlier slot and the middle entry are untouched while the later slot is empty. A second case should mark both copies and expect both slots to be empty. Leaving an empty slot ahead of the first entry in one of these cases also pins down that row and slot numbers are not confused.

@@ -91,13 +91,15 @@
 FavoriteRemovalDialog::~FavoriteRemovalDialog() = default;
 
 // Empty slots are left out, so a row number in ListRemove is not a slot number in m_list; that is
-// why the removal later goes by text. The first entry equal to `reference`, case ignored, is
-// preselected, and an empty reference selects nothing.
+// why each item carries its slot number as Qt::UserRole data, for the removal. The first entry
+// equal to `reference`, case ignored, is preselected, and an empty reference selects nothing.
 void FavoriteRemovalDialog::Form_Load(const QString &reference)
 {
-    for (const QString &entry : m_list) {
-        if (!entry.isEmpty())
-            ListRemove->addItem(entry);
+    for (int slot = 0; slot < int(m_list.size()); ++slot) {
+        if (m_list[slot].isEmpty())
+            continue;
+        auto *item = new QListWidgetItem(m_list[slot], ListRemove);
+        item->setData(Qt::UserRole, slot);
     }
     const QString wanted = reference.toUpper();
     for (int i = 0; !wanted.isEmpty() && i < ListRemove->count(); ++i) {
@@ -113,12 +115,13 @@
 {
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
-    // The texts are copied before the question is asked, so the removal works on the selection as
-    // it stood at that moment.
-    QStringList chosen;
+    // The slot numbers and texts are copied before the question is asked, so the removal works on
+    // the selection as it stood at that moment.
+    QList<std::pair<int, QString>> chosen;
     for (int i = 0; i < ListRemove->count(); ++i) {
-        if (ListRemove->item(i)->isSelected())
-            chosen << ListRemove->item(i)->text();
+        const QListWidgetItem *item = ListRemove->item(i);
+        if (item->isSelected())
+            chosen << std::pair(item->data(Qt::UserRole).toInt(), item->text());
     }
     if (chosen.isEmpty()) {
         forms::MsgBox(m_design.nothingSelected, forms::vbInformation, Title);
@@ -131,17 +134,13 @@
         forms::setMousePointer(forms::vbDefault);
         return;
     }
-    // Each chosen entry empties the first slot that still holds its text exactly, so two
-    // equal entries empty two slots.
-    for (const QString &entry : std::as_const(chosen)) {
-        for (QString &slot : m_list) {
-            if (slot == entry) {
-                // The slot is emptied, not taken out, so the list keeps its length and the other
-                // entries keep their places.
-                slot.clear();
-                break;
-            }
-        }
+    // Each chosen entry empties the slot it was listed from, also when another slot holds the same
+    // text. A slot that no longer holds the listed text is left alone.
+    for (const auto &[slot, entry] : std::as_const(chosen)) {
+        // The slot is emptied, not taken out, so the list keeps its length and the other entries
+        // keep their places.
+        if (m_list[slot] == entry)
+            m_list[slot].clear();
     }
     // Without a save function nothing is reported. A failed save does not bring the entries back:
     // the slots are already empty, and the dialog closes just the same.
